When a fetch request misspells a provider, parameter, field, element or attribute name, the sample server only says that the name is unknown. A wrong letter or wrong case then sends the developer off to search the provider's definition. The error message should also name the known name that was probably meant, when exactly one is clearly closest. It should stay silent when there is no close name or when several are equally close, and very short names should match only by case. The existing wording and error codes stay, with the suggestion following the present text.

A fetch can be refused for an unknown name in five places: the provider, an attribute of any element, a child element that is neither PARAM nor FIELD, a parameter and a field. Each refusal echoes the name as sent, and all but the provider one also say which provider the request addresses. None of them says what the server would have accepted. The attribute message comes closest, because it explains in parentheses that names are case-sensitive, but it does not say which name the sender missed.

The information is already at hand at each of these points. CheckAttributes receives the permitted names as Known, Fetch holds the columns of the relation, the provider definition carries its parameters, and SampleProviders() gives the providers. What is missing is a way to pick the likely candidate from such a list. I want one helper for this, so that the five messages follow the same rule and use the same wording.

The simplest alternative is to print the whole list of accepted names. That works for the two element names, but a provider can have many columns and the server has many providers, so the message would become unreadable. Another alternative is to report only names that differ in case. That helps with providers, elements and attributes, but it does nothing for parameters and fields. Those are looked up without regard to ASCII case, so a name that differs only in case is never refused there. A small edit distance covers both situations, because it gives 0 for a pure case difference once both names are folded.

NameDistance is the usual count of insertions, deletions and replacements, kept in a single row. It works on code points and not on bytes, because a Cyrillic letter typed in place of a Latin one that looks the same is an easy mistake on a Russian keyboard. In UTF-8 that letter takes two bytes, so a byte count would charge two changes for one wrong key. FoldedName therefore applies rtl::UpperCase, which touches only a-z, and then rtl::ToCodePoints.

The tolerance has to grow with the length of the name. Many names in this domain are three-letter codes, and one changed letter turns one such code into another, so a guess there would be noise. I take the length divided by four and cap it at two. Names of up to three characters match only by case, names of four to seven characters may differ by one change, and longer names by two. This misses some real typos, such as two swapped letters in a four-letter name, which count as two changes. I accept that, because a wrong suggestion costs the reader more than a missing one.

Ties need a decision too. Suppose a provider takes both KFSR_CODE and KCSR_CODE and the request sends KSR_CODE. Each of the two is one insertion away, so choosing the first in the list would be arbitrary. NameHint clears its candidate when another name is at the same distance, and a later name that is strictly closer can still take its place. If the tie stands at the end, the result is empty and the message reads as it does today.

The unknown name comes from the request and may be of any length, while the distance costs the product of both lengths. NameHint first compares the lengths and skips a known name when the difference already exceeds the best distance so far, since the distance can never be smaller than that difference. An absurdly long name is therefore folded once and then skipped for every candidate. A difference equal to the best distance still has to be computed, because it could be a tie. All of this runs only on the way to an error, so a fetch with correct names pays nothing for it.

Take a DATASTORE element with the attribute packets="50". Today CheckAttributes refuses it with the text about the unknown attribute packets, ending in the parenthesis about case. The name has seven characters, so one change is allowed, and packet is one deletion away while action, from and provider are much further. With the new lines the same text is followed by "; возможно, имелось в виду packet". The error still goes through Malformed, so its code is the same.

The second example is a child element written as Field. Today the test against "PARAM" and "FIELD" fails, and the message says only that Field is an unknown element of the provider's request. After folding, its distance to FIELD is 0 and its distance to PARAM is beyond the limit, so the message now ends by suggesting FIELD. An element called ROWSET has no near neighbour, and its message stays exactly as it was.

For the element case I need the two permitted names as a list, so I put them in a constant beside the attribute sets and let the check use it. The condition and the suggestion then cannot drift apart. NameHint is a template over the container, with small NameOf overloads, because the candidates come as a set of strings, a vector of strings, a vector of TProviderParam and a vector of TProviderDef. Copying each of them into a common list at the call sites would only add clutter.

The suggestion always goes at the end, after the complete present text. Anything that recognises a message by its beginning or by a fragment therefore still finds it. A check that compares a whole message for a name close to a real one would notice the difference, so that still has to be checked in the tests. The suggestion contains only a name the server knows, so it needs no EchoText, and it is concatenated after rtl::Format and not passed through the format string.

Tests should pin down one near miss for each of the five kinds of name, with the error code checked alongside the suggested name. They should also cover a provider name that differs only in case, a three-letter name with one wrong letter that gets no suggestion, a tie that gets none, and a Cyrillic look-alike in a longer name. One more case should send a very long unknown name and expect the plain message.

@@ -1,5 +1,6 @@
 #include "sample_server/SampleProviders.h"
 
+#include <algorithm>
 #include <set>
 
 #include "rilpack/NDataStore.h"
@@ -215,6 +216,63 @@
     }
 }
 
+// The name that an entry of a list of known names goes by.
+const String& NameOf(const String& Item) {
+    return Item;
+}
+const String& NameOf(const TProviderParam& Item) {
+    return Item.Name;
+}
+const String& NameOf(const TProviderDef& Item) {
+    return Item.Name;
+}
+
+// The characters of a name, a-z taken as A-Z.
+std::u32string FoldedName(const String& Name) {
+    return rtl::ToCodePoints(rtl::UpperCase(Name));
+}
+
+// How many characters must be inserted, deleted or replaced to make B of A.
+std::size_t NameDistance(const std::u32string& A, const std::u32string& B) {
+    std::vector<std::size_t> row(B.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= A.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= B.size(); ++j) {
+            const std::size_t replaced = diagonal + (A[i - 1] == B[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[B.size()];
+}
+
+// The end of an error message about the unknown name Name: the one of the Known names that it
+// probably means. Empty when none is near enough or several are equally near. Names of up to three
+// characters match by case only: one letter makes another code of them.
+template <class TItems>
+String NameHint(const String& Name, const TItems& Known) {
+    const std::u32string name = FoldedName(Name);
+    std::size_t best = std::min<std::size_t>(name.size() / 4, 2) + 1;
+    String nearest;
+    for (const auto& item : Known) {
+        const std::u32string known = FoldedName(NameOf(item));
+        // The distance is never below the difference of the lengths; an overlong name stops here.
+        const std::size_t gap =
+            known.size() > name.size() ? known.size() - name.size() : name.size() - known.size();
+        if (gap > best) continue;
+        const std::size_t distance = NameDistance(name, known);
+        if (distance < best) {
+            best = distance;
+            nearest = NameOf(item);
+        } else if (distance == best) {
+            nearest.clear();
+        }
+    }
+    return nearest.empty() ? String() : "; возможно, имелось в виду " + nearest;
+}
+
 struct TRequestedField {
     String Name;    // as the request names it: the answer's attribute
     String Column;  // the relation's column
@@ -225,6 +283,8 @@
 const std::set<String> cRequestAttributes = {"action", "provider", "from", "packet"};
 const std::set<String> cParamAttributes = {"name", "type", "value"};
 const std::set<String> cFieldAttributes = {"name", "required"};
+// The elements a fetch may hold.
+const std::set<String> cContentElements = {"PARAM", "FIELD"};
 
 // Refuses an attribute of the element that is not among Known.
 void CheckAttributes(const xml::TXMLElement& Element, const std::set<String>& Known, const String& Provider) {
@@ -233,7 +293,8 @@
             Malformed(
                 rtl::Format("Неизвестный атрибут %s элемента %s в запросе провайдера %s (имена элементов "
                             "и атрибутов пишутся так, как их пишет описание запроса, с учётом регистра)",
-                            EchoText(a.Name), Element.TagName(), Provider));
+                            EchoText(a.Name), Element.TagName(), Provider) +
+                NameHint(a.Name, Known));
 }
 
 // A 64-bit integer attribute; Default when absent. Text that is no integer, or one outside the
@@ -341,7 +402,8 @@
     const TProviderDef* provider = FindSampleProvider(providerName);
     if (!provider)
         throw ESampleServerError(seUnknownProvider,
-                                 "Неизвестный провайдер данных «" + EchoText(providerName) + "»");
+                                 "Неизвестный провайдер данных «" + EchoText(providerName) + "»" +
+                                     NameHint(providerName, SampleProviders()));
     CheckAttributes(Request, cRequestAttributes, providerName);
     const Int64 from = Int64Attr(Request, "from", 0);
     const Int64 packet = Int64Attr(Request, "packet", -1);
@@ -358,8 +420,9 @@
         if (!node.IsElement()) Malformed("Текст в запросе провайдера " + providerName);
         const xml::TXMLElement e = node.AsElement();
         const String tag = e.TagName();
-        if (tag != "PARAM" && tag != "FIELD")
-            Malformed("Неизвестный элемент " + EchoText(tag) + " в запросе провайдера " + providerName);
+        if (!cContentElements.count(tag))
+            Malformed("Неизвестный элемент " + EchoText(tag) + " в запросе провайдера " + providerName +
+                      NameHint(tag, cContentElements));
         CheckAttributes(e, tag == "PARAM" ? cParamAttributes : cFieldAttributes, providerName);
         const String name = ril::GetStrAttr(e, "name");
         if (name.empty()) Malformed("Элемент " + tag + " без имени в запросе провайдера " + providerName);
@@ -370,7 +433,8 @@
             const TProviderParam* def = FindProviderParam(*provider, name);
             if (!def)
                 throw ESampleServerError(seBadParameter, rtl::Format("Провайдер %s не знает параметра %s",
-                                                                     providerName, EchoText(name)));
+                                                                     providerName, EchoText(name)) +
+                                                             NameHint(name, provider->Params));
             if (!e.HasAttribute("type"))
                 Malformed("Параметр " + def->Name + " без типа в запросе провайдера " + providerName);
             const Int64 type = Int64Attr(e, "type", 0);
@@ -385,7 +449,8 @@
             auto c = columns.ByUpperName.find(rtl::UpperCase(name));
             if (c == columns.ByUpperName.end())
                 throw ESampleServerError(
-                    seUnknownField, rtl::Format("У провайдера %s нет поля %s", providerName, EchoText(name)));
+                    seUnknownField, rtl::Format("У провайдера %s нет поля %s", providerName, EchoText(name)) +
+                                        NameHint(name, columns.Names));
             fields.push_back({name, c->second, ril::GetStrAttr(e, "required") == "1"});
         }
     }
